A toast can get stuck on screen. If its display time runs out while the application is busy and it is paused before the timeout is delivered, resuming it does nothing, and expired is never emitted. Whoever waits for that signal to take the toast away waits forever.

Such a toast should stay while it is paused and expire shortly after it is resumed. A toast that has already expired must still not start again, nor may one created without a positive display time. The remaining time should read as zero, never as a negative number, even for a negative duration.

The countdown rests on two things: the single-shot `m_timer`, and `m_remaining`, which holds the time left as of the last start. While the timer is active, `remaining()` subtracts what `m_running` has measured and clamps the result at 0. `pause()` stores that result in `m_remaining` and stops the timer, and `resume()` starts the timer again from the stored value.

The trouble is that a stored 0 has two meanings. The timeout handler sets `m_remaining` to 0 just before it emits `expired`, and `resume()` relies on that to refuse a second run. But `pause()` can also store 0, because the clamp in `remaining()` exists precisely for a timeout that is delivered late. In that second case `expired` has not been emitted yet, and `resume()` still treats the toast as finished.

Take a toast of 4000 ms whose event loop is held up, so that `pause()` runs when `m_running` reads 4003 ms. The timer is still active, `remaining()` gives 0, `pause()` stores 0 and stops the timer, which discards the outstanding timeout. The next `resume()` finds `m_remaining <= 0` and returns. No timer runs any more, and no later call to `resume()` can change that, so the toast never announces its end.

This needs a delay at the right moment, but not an exotic one. The toaster calls both `pause()` and `resume()` on its toasts, probably in response to the pointer entering and leaving the area. After a stall in the GUI thread, such an input event can well be handled before the overdue timer. Even without a stall there is a small window in which the elapsed time has reached the full duration and the timeout is still to come.

The cure is to give the two states different values. I let `m_remaining` hold a negative marker, `kCountdownOver`, when there is no countdown left to run, and leave 0 to mean that the time is used up but the signal is still owed. The timeout handler stores the marker, `pause()` can never store anything below 0 because of the clamp, and `resume()` refuses only values below 0. A separate boolean member would say the same thing, but it would need a change to the class declaration, and two members would then have to be kept in step.

I considered having `pause()` do nothing when the time is already used up, so that the overdue timeout simply arrives. That would make the toast vanish right after somebody asked for it to be held, and the timer would still be active after `pause()`, which contradicts what the call promises. Rounding the stored value up to 1 ms would also free the toast, but `remaining()` would then report time that does not exist, and the double meaning of 0 would be hidden instead of resolved.

Emitting `expired` directly from `resume()` is the other tempting shortcut. I avoid it because the receiver is the one who hides or deletes the toast, and a caller that resumes several toasts in a row could find its list changing under it. Starting the timer with 0 ms keeps the signal on its usual path: it comes from the timer on a later pass of the event loop. With the 4003 ms example, `pause()` still stores 0, `resume()` now starts a 0 ms timer, and the handler emits `expired` once.

Pausing again before that 0 ms timer fires is harmless. `remaining()` gives 0 again, `pause()` stores it, and the following `resume()` starts the timer once more. The signal can be postponed this way as often as the caller likes, but it is no longer lost.

The constructor needs attention because it stores `duration` unchanged. A toast created with 0 ms does not start today, since `resume()` refuses it. If I only relaxed the comparison in `resume()`, that toast would suddenly expire at once. Whether anyone uses 0 for a toast that stays until it is dismissed still has to be checked, but I have no reason to alter it here. A small helper, `initialRemaining()`, therefore turns every duration that is not positive into the marker, so such a toast still never counts down.

The marker must not leak to callers. The inactive branch of `remaining()` returns `m_remaining` as it is, which would answer -1 ms after expiry, so that branch now gets the same lower bound as the active one. An expired toast keeps answering 0. There is one visible difference: a toast created with, say, -500 ms reports -500 ms today and will report 0. That fits a value described as the display time still to run, and it is worth stating as intended.

Ordinary timing does not move. With 4000 ms left and 1500 ms elapsed, `pause()` stores 2500 ms before and after, and `resume()` starts the timer with 2500 ms. The order in the timeout handler also matters as before: the marker is set before the signal, so a slot that calls `resume()` on the toast is refused. The comments that speak of zeroing or of the clamp have to follow the new meaning, and since `std::max` is now used in both branches, I include `<algorithm>` for it directly.

A test should start a short toast, block the thread past its duration without running the event loop, then call `pause()`. It should check that `remaining()` is 0 and that no `expired` arrives while the toast is paused, then call `resume()` and wait for exactly one signal. After that, a further `resume()` should leave `isRunning()` false. Two smaller cases are worth pinning down: a toast of 0 ms stays stopped after `resume()`, and a toast with a negative duration reports 0.

@@ -4,6 +4,10 @@
  * folds the time spent so far into m_remaining, from which the next resume() starts afresh. When
  * the single-shot timer fires, expired is emitted, and hiding or deleting the toast is left to the
  * receiver.
+ *
+ * A toast can be paused when its time is used up but the timeout has not been delivered yet. It
+ * then keeps 0 ms in m_remaining and expires after the next resume(). A countdown that is over for
+ * good is marked by kCountdownOver instead.
  */
 #include "ui/toasts/toast.h"
 
@@ -14,11 +18,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilltide {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The time is used up. A pause can leave this in m_remaining when the timeout is late; such a toast
+// still has to emit expired.
+constexpr std::chrono::milliseconds kNoTimeLeft(0);
+
+// What m_remaining holds when there is no countdown to run: expired has been emitted, or the toast
+// never had any display time. Negative, so that it cannot be confused with kNoTimeLeft.
+constexpr std::chrono::milliseconds kCountdownOver(-1);
+
+// The first value of m_remaining. A toast whose duration is not positive never counts down, so
+// resume() has to refuse it just as it refuses an expired one.
+std::chrono::milliseconds initialRemaining(std::chrono::milliseconds duration) {
+    return duration > kNoTimeLeft ? duration : kCountdownOver;
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
     , m_icon(new QLabel(this))
     , m_title(new QLabel(title, this))
     , m_description(new QLabel(description, this))
-    , m_remaining(duration) {
+    , m_remaining(initialRemaining(duration)) {
     setObjectName(QStringLiteral("toast"));
     setAccessibleName(title);
     setAccessibleDescription(description);
@@ -62,9 +82,9 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Zeroed before the signal, so that remaining() answers 0 and resume() refuses to start
-        // the toast again.
-        m_remaining = std::chrono::milliseconds(0);
+        // Marked before the signal, so that remaining() answers 0 and resume() refuses to start
+        // the toast again, even when a receiver of expired calls them.
+        m_remaining = kCountdownOver;
         Q_EMIT expired();
     });
     // The style sheet's colours reach the palette on polishing, so this comes before the icon is
@@ -82,12 +102,13 @@
 }
 
 std::chrono::milliseconds Toast::remaining() const {
+    // The clamp keeps kCountdownOver internal: callers see 0 for a countdown that is over.
     if (!m_timer.isActive())
-        return m_remaining;
+        return std::max(kNoTimeLeft, m_remaining);
     // With 4000 ms left and 1500 ms elapsed this gives 2500 ms. The clamp below covers a timeout
-    // that is delivered late.
+    // that is delivered late. Its result is never kCountdownOver, which pause() relies on.
     const auto spent = std::chrono::milliseconds(m_running.elapsed());
-    return std::max(std::chrono::milliseconds(0), m_remaining - spent);
+    return std::max(kNoTimeLeft, m_remaining - spent);
 }
 
 void Toast::pause() {
@@ -95,13 +116,20 @@
         return;
     // Read before the stop: once the timer is inactive, remaining() returns m_remaining without
     // the time just spent.
+    //
+    // If the timeout is overdue this stores kNoTimeLeft. The stop discards that timeout, and the
+    // next resume() makes up for it.
     m_remaining = remaining();
     m_timer.stop();
 }
 
 void Toast::resume() {
-    if (m_timer.isActive() || m_remaining <= std::chrono::milliseconds(0))
+    // Only a negative value means that the countdown is over; with kNoTimeLeft the toast still
+    // has to expire.
+    if (m_timer.isActive() || m_remaining < kNoTimeLeft)
         return;
+    // With 0 ms left the timer fires on a later pass of the event loop. So expired is not emitted
+    // from within this call, and the caller need not expect the toast to be deleted under it.
     m_running.start();
     m_timer.start(m_remaining);
 }
